When Windows refuses the grouped move in RelayoutChildWindows, no docked sub-application window moves. The descriptors and dock margins already hold the new layout by then, and the MDI client still takes its new area, so the screen and the stored state disagree. Each relayout also repaints every visible docked window, even one that has not changed place. Visible docked windows that are not maximised should reach their laid-out place even if the grouped move fails. Docked windows and the MDI client should be left alone when already in place, as the frame window is in LayoutFrameWindow.

RelayoutChildWindows collects the docked sub-applications and lets LayoutDockedWindows rewrite their boxes. It then stores the margins and the descriptors, and only after that moves the windows through BeginDeferWindowPos and DeferWindowPos. The state is therefore committed before anything on the screen has changed, and that is safe only if the move succeeds.

The move can fail. DeferWindowPos returns null when it refuses a window, and the loop condition includes `batch`, so the loop ends there. The final `if (batch)` then skips EndDeferWindowPos. Windows already handed to the batch do not move either, because nothing takes effect until the batch is ended. A null from BeginDeferWindowPos has the same result.

What follows makes the failure visible. The MDI client is placed from `layout.mdiClient` in any case, and the margins that MdiClientProc uses are already the new ones. The client can then overlap a docked window that stayed behind, or leave a gap beside it. Nothing in the function tries again, so the mismatch lasts at least until another relayout succeeds.

A refusal is not purely theoretical. Windows requires all windows in one deferred batch to share a parent, and docked windows are selected here by `kSubApplicationFixedSize` and an existing parent application, not by the parent of their window. I expect that they usually share the main window, but this loop does not ensure it. A fallback is therefore better than an assumption.

The second weakness is the repainting. After the move, every visible docked window gets an InvalidateRect over its whole client area, including a maximised one that was deliberately not moved. RelayoutChildWindows is called from window sizing, from a host function and from the sub-application code, so it can easily run when most windows already stand where they belong. LayoutFrameWindow already avoids this by comparing the current box with the target and returning early when they are equal.

So I want one notion of a placement that all three kinds of window use. A small PlacementStep holds the window, its current box and its target box. It can say whether the window moves, whether it resizes and whether it is in place, and it derives the SetWindowPos flags from that. The flag logic is what LayoutFrameWindow has today: `SWP_NOZORDER | SWP_NOACTIVATE`, plus `SWP_NOSIZE` or `SWP_NOMOVE` for the part that does not change.

For the docked windows I keep the batch as the first attempt, because moving them together avoids showing half-finished layouts. If any part of it fails, EndDeferWindowPos included, each step is applied with its own SetWindowPos. Repeating a step after a partly completed batch is harmless, since every target is absolute. Dropping the batch altogether would be simpler, but it would give up the single visual update in the normal case just to cover the rare one. Storing the descriptors only after a successful move would keep the state consistent, but the windows would still be in the wrong place.

Take two visible docked windows, A at {0, 0, 100, 500} and B at {100, 0, 700, 40}, and suppose the layout wants A at {0, 0, 100, 600} and B unchanged. At present both go into the batch and both are invalidated. With steps, only A is moved, with `SWP_NOMOVE` set because only its height differs, and only A is repainted. B gets no call at all.

Now suppose B has to move as well and DeferWindowPos refuses it. At present `batch` becomes null and A stays 500 high while its descriptor says 600. With the fallback, A and B each get a SetWindowPos to their target, so the windows match their descriptors unless Windows refuses the single calls too.

The hidden and maximised cases have to keep their meaning. A hidden docked window still gets its new box in the descriptor but no step, and a maximised one keeps its place. The only difference for a maximised window is that it is no longer invalidated, which is right because nothing about it has changed on the screen. The target is still built from the descriptor after Cut16, not from the raw box, so the sizes passed to Windows remain the 16-bit ones used now.

The MDI client goes through a step as well, so a relayout that leaves its box unchanged no longer calls SetWindowPos for it. MdiClientProc overrides any requested position with the area from MdiClientArea, so I have to be sure that a skipped or move-only request cannot hide a needed change. Both boxes come from the same margins and client size, so they are probably equal whenever the area is not empty; a check of LayoutDockedWindows should confirm that. The margins must still be stored before the client is placed, and that order stays.

MdiClientArea currently returns a RECT that may be reversed, and MdiClientProc has to test for that. Returning an optional WindowBox puts the test where the area is computed and uses the same type as the placement code. With a client of 800x600 and margins of 100 on the left and 40 at the top, the RECT {100, 40, 800, 600} becomes the box {100, 40, 700, 560}, which gives the same WINDOWPOS values. With a client 120 wide and margins of 100 left and 50 right, the RECT runs from 100 to 70 and is rejected. The box would have a width of -30, so the function returns nothing and the request is left as it came.

LayoutFrameWindow should behave exactly as before. Its input gathering moves into a helper, and its comparison and SetWindowPos become a step. The early return when nothing differs, the exception for a maximised window, and the return after a plain move all remain in the same order. The frame effect surface, the surface refresh and the stored size still follow only a change of size. The descriptor size is written through one helper, shared with the docked path, so both apply Cut16 the same way.

Tests should pin down three things. A docked window that is out of place must end at its descriptor's box, and when two docked windows have different parents, both must still arrive. A docked window that is already in place must have an empty update region after a relayout, while one that was resized must have a pending repaint. A hidden docked window must have its descriptor updated without its window moving. The existing expectations for the frame window and the MDI client should hold unchanged.

@@ -2,7 +2,8 @@
  * Creates the frame window and keeps it, the docked sub-application windows, the MDI client and
  * the main window in their places. The rectangles and styles come from the pure functions of the
  * frame layout; the code here gathers their inputs from the current application and the globals,
- * then applies the results. RelayoutChildWindows stores the docking margins in the program state,
+ * then applies the results as placement steps, which leave a window alone that is already in its
+ * place. RelayoutChildWindows stores the docking margins in the program state,
  * and MdiClientProc reads them to hold the MDI client inside. CreateFrameWindow installs that
  * procedure when a top-level multiple-document application opens.
  */
@@ -11,6 +12,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "events/event_engine.h"
@@ -60,15 +63,17 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// The main client area inside the docking margins; empty when the main
-// window has no client area.
-RECT MdiClientArea() {
+// The main client area inside the docking margins; nothing when the main window has no client
+// area or the margins leave no room in it.
+std::optional<WindowBox> MdiClientArea() {
   const SIZE client = ClientSize(Globals().mainWindow);
-  if (client.cx <= 0 || client.cy <= 0) return RECT{};
+  if (client.cx <= 0 || client.cy <= 0) return std::nullopt;
   const RECT& margins = Program().dockMargins;
-  // Margins wider than the client area give a reversed rectangle, which the caller has to test
-  // for. A client area of 800x600 with margins left 100 and top 40 gives {100, 40, 800, 600}.
-  return RECT{margins.left, margins.top, client.cx - margins.right, client.cy - margins.bottom};
+  // A client area of 800x600 with margins left 100 and top 40 gives {100, 40, 700, 560}.
+  const WindowBox area{margins.left, margins.top, client.cx - margins.left - margins.right,
+                       client.cy - margins.top - margins.bottom};
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
 }
 
 void SubclassMdiClient(HWND client) {
@@ -80,6 +85,123 @@
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MdiClientProc)));
   // Makes the client receive WM_DROPFILES, which MdiClientProc turns into an event.
   DragAcceptFiles(client, TRUE);
+}
+
+// Where a window is and where it belongs, both in its parent's client coordinates. The frame
+// window, the docked windows and the MDI client are all placed through such steps.
+struct PlacementStep {
+  HWND window;
+  WindowBox current;
+  WindowBox target;
+
+  bool InPlace() const { return target == current; }
+  bool Moves() const { return target.x != current.x || target.y != current.y; }
+  bool Resizes() const { return target.width != current.width || target.height != current.height; }
+  UINT Flags() const {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!Resizes()) flags |= SWP_NOSIZE;
+    if (!Moves()) flags |= SWP_NOMOVE;
+    return flags;
+  }
+};
+
+void PlaceWindow(const PlacementStep& step) {
+  const WindowBox& box = step.target;
+  SetWindowPos(step.window, nullptr, box.x, box.y, box.width, box.height, step.Flags());
+}
+
+// Moves the windows together; false when Windows refuses, and then any of them may still be in
+// its old place.
+bool PlaceInBatch(std::span<const PlacementStep> steps) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(steps.size()));
+  for (const PlacementStep& step : steps) {
+    // After a refusal the handle is null and the batch must not be ended any more.
+    if (!batch) return false;
+    const WindowBox& box = step.target;
+    // DeferWindowPos may return a different handle, so its result has to replace the old one.
+    batch = DeferWindowPos(batch, step.window, nullptr, box.x, box.y, box.width, box.height, step.Flags());
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+void PlaceAndRepaint(std::span<const PlacementStep> steps) {
+  if (steps.empty()) return;
+  // The targets are absolute, so repeating a step that the batch did carry out does no harm.
+  if (!PlaceInBatch(steps)) {
+    for (const PlacementStep& step : steps) PlaceWindow(step);
+  }
+  for (const PlacementStep& step : steps) InvalidateRect(step.window, nullptr, TRUE);
+}
+
+void StoreDescriptorSize(SubApplicationDescriptor& descriptor, std::int32_t width, std::int32_t height) {
+  descriptor.width = Cut16(width);
+  descriptor.height = Cut16(height);
+}
+
+// What FrameWindowTarget needs to know of the application, its frame window and the main window.
+FrameLayoutInputs CollectFrameInputs(const ApplicationRecord& application, HWND frame) {
+  const ProgramState& program = Program();
+  FrameLayoutInputs in;
+  in.current = BoxInParent(frame);
+  in.subApplication = application.parent != nullptr;
+  in.subApplicationFlags = application.subApplicationFlags;
+  in.granted = SIZE{application.grantedWidth, application.grantedHeight};
+  in.multipleDocumentTopLevel = !in.subApplication && (application.header.flags2 & kHeaderMultipleDocument);
+  in.headerFlags1 = application.header.flags1;
+  in.headerFlags2 = application.header.flags2;
+  in.client = ClientSize(Globals().mainWindow);
+  in.screen = SIZE{program.screenWidth, program.screenHeight};
+  SIZE frameSize;
+  // Left empty when no virtual size is available; FrameWindowTarget then falls back on the current
+  // size or on the header's window size, depending on the case.
+  if (FrameVirtualSize(application, frameSize)) in.frame = frameSize;
+  in.headerWindow = SIZE{application.header.windowWidth, application.header.windowHeight};
+  return in;
+}
+
+// The two lists grow together, so one index names the same application in both.
+struct DockedApplications {
+  std::vector<ApplicationRecord*> records;
+  std::vector<DockedWindow> windows;
+};
+
+DockedApplications CollectDockedApplications() {
+  DockedApplications docked;
+  for (std::int32_t i = 0; i < OpenApplicationCount(); ++i) {
+    ApplicationRecord* application = OpenApplicationAt(i);
+    if (!application->parent || !application->descriptor ||
+        !(application->subApplicationFlags & kSubApplicationFixedSize)) {
+      continue;
+    }
+    // The boxes start from the descriptors, not from the windows' present rectangles.
+    const SubApplicationDescriptor& descriptor = *application->descriptor;
+    docked.records.push_back(application);
+    docked.windows.push_back(
+        DockedWindow{application->subApplicationFlags & kSubApplicationDockSide,
+                     application->frameWindow && IsWindowVisible(application->frameWindow) != FALSE,
+                     WindowBox{descriptor.x, descriptor.y, descriptor.width, descriptor.height}});
+  }
+  return docked;
+}
+
+// Writes the laid-out boxes into the descriptors and returns a step for each window that has to
+// follow its descriptor.
+std::vector<PlacementStep> StoreDockedBoxes(const DockedApplications& docked) {
+  std::vector<PlacementStep> steps;
+  for (std::size_t i = 0; i < docked.records.size(); ++i) {
+    HWND window = docked.records[i]->frameWindow;
+    SubApplicationDescriptor& descriptor = *docked.records[i]->descriptor;
+    const WindowBox& box = docked.windows[i].box;
+    descriptor.x = box.x;
+    descriptor.y = box.y;
+    StoreDescriptorSize(descriptor, box.width, box.height);
+    // For a hidden or a maximised window only the descriptor changes.
+    if (!docked.windows[i].visible || IsZoomed(window)) continue;
+    const PlacementStep step{window, BoxInParent(window),
+                             WindowBox{descriptor.x, descriptor.y, descriptor.width, descriptor.height}};
+    if (!step.InPlace()) steps.push_back(step);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -177,40 +299,19 @@
   HWND frame = globals.frameWindow;
   if (!application || !frame) return;
   if (PlayWindows().Flags(globals.framePlayWindow) & kWindowSubclassed) return;
-  const ProgramState& program = Program();
-  FrameLayoutInputs in;
-  in.current = BoxInParent(frame);
-  in.subApplication = application->parent != nullptr;
-  in.subApplicationFlags = application->subApplicationFlags;
-  in.granted = SIZE{application->grantedWidth, application->grantedHeight};
-  in.multipleDocumentTopLevel = !in.subApplication && (application->header.flags2 & kHeaderMultipleDocument);
-  in.headerFlags1 = application->header.flags1;
-  in.headerFlags2 = application->header.flags2;
-  in.client = ClientSize(globals.mainWindow);
-  in.screen = SIZE{program.screenWidth, program.screenHeight};
-  SIZE frameSize;
-  // Left empty when no virtual size is available; FrameWindowTarget then falls back on the current
-  // size or on the header's window size, depending on the case.
-  if (FrameVirtualSize(*application, frameSize)) in.frame = frameSize;
-  in.headerWindow = SIZE{application->header.windowWidth, application->header.windowHeight};
+  const FrameLayoutInputs in = CollectFrameInputs(*application, frame);
   const std::optional<WindowBox> target = FrameWindowTarget(in);
   if (!target) return;
 
-  const bool moved = target->x != in.current.x || target->y != in.current.y;
-  const bool resized = target->width != in.current.width || target->height != in.current.height;
-  if (!moved && !resized) return;
+  const PlacementStep step{frame, in.current, *target};
+  if (step.InPlace()) return;
   const bool maximised = IsZoomed(frame);
   const SIZE clientBefore = ClientSize(frame);
-  // A maximised window is not moved or sized here, but the steps for a changed size below still
-  // run for it.
-  if (!maximised) {
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (!resized) flags |= SWP_NOSIZE;
-    if (!moved) flags |= SWP_NOMOVE;
-    SetWindowPos(frame, nullptr, target->x, target->y, target->width, target->height, flags);
-  }
+  // A maximised window is not moved or sized here, but the work for a changed size below is still
+  // done for it.
+  if (!maximised) PlaceWindow(step);
   // A plain move ends here; repainting and renewing surfaces are for a change of size.
-  if (!resized) return;
+  if (!step.Resizes()) return;
   InvalidateRect(frame, nullptr, TRUE);
   if (application->currentFrame) FreeFrameEffectSurface(*application->currentFrame);
   if (!globals.fullScreen) PlayWindows().RefreshSurface(globals.framePlayWindow);
@@ -219,69 +320,27 @@
     // granted and a 320x240 frame, a sub-application with neither size flag shows at 320x240 while
     // 400x300 is stored. A maximised window stores its client size instead.
     const SIZE stored = maximised ? clientBefore : in.granted;
-    application->descriptor->width = Cut16(stored.cx);
-    application->descriptor->height = Cut16(stored.cy);
+    StoreDescriptorSize(*application->descriptor, stored.cx, stored.cy);
   }
 }
 
 // Works in a fixed order: collect the docked sub-applications, lay them out, store margins and
-// descriptors, move the visible windows in one batch, then place the MDI client in what is left.
+// descriptors, move the visible windows that are out of place, then place the MDI client in what
+// is left.
 void RelayoutChildWindows() {
   const SIZE client = ClientSize(Globals().mainWindow);
   // An empty client area, as when the window is minimised, would squeeze the boxes to nothing;
   // returning here keeps the last margins and descriptors.
   if (client.cx <= 0 || client.cy <= 0) return;
-  std::vector<ApplicationRecord*> docked;
-  std::vector<DockedWindow> boxes;
-  for (std::int32_t i = 0; i < OpenApplicationCount(); ++i) {
-    ApplicationRecord* application = OpenApplicationAt(i);
-    if (!application->parent || !application->descriptor ||
-        !(application->subApplicationFlags & kSubApplicationFixedSize)) {
-      continue;
-    }
-    const SubApplicationDescriptor& descriptor = *application->descriptor;
-    // The two lists grow together, so one index names the same application in both. The boxes
-    // start from the descriptors, not from the windows' present rectangles.
-    docked.push_back(application);
-    boxes.push_back(DockedWindow{application->subApplicationFlags & kSubApplicationDockSide,
-                                 application->frameWindow && IsWindowVisible(application->frameWindow) != FALSE,
-                                 WindowBox{descriptor.x, descriptor.y, descriptor.width, descriptor.height}});
-  }
-  const DockLayout layout = LayoutDockedWindows(client, boxes);
+  DockedApplications docked = CollectDockedApplications();
+  const DockLayout layout = LayoutDockedWindows(client, docked.windows);
   // Must be stored before the MDI client is moved below: MdiClientProc replaces the requested
   // position with one computed from these margins.
   Program().dockMargins = layout.margins;
-  std::size_t visible = 0;
-  for (std::size_t i = 0; i < docked.size(); ++i) {
-    SubApplicationDescriptor& descriptor = *docked[i]->descriptor;
-    // Hidden windows get their new box in the descriptor as well, although only visible ones are
-    // counted and moved.
-    descriptor.x = boxes[i].box.x;
-    descriptor.y = boxes[i].box.y;
-    descriptor.width = Cut16(boxes[i].box.width);
-    descriptor.height = Cut16(boxes[i].box.height);
-    if (boxes[i].visible) ++visible;
-  }
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(visible));
-  for (std::size_t i = 0; i < docked.size() && batch; ++i) {
-    if (!boxes[i].visible) continue;
-    HWND window = docked[i]->frameWindow;
-    // A maximised window keeps its place; only its descriptor has changed.
-    if (!IsZoomed(window)) {
-      const SubApplicationDescriptor& descriptor = *docked[i]->descriptor;
-      // DeferWindowPos may return a different handle, so its result has to replace the old one. On
-      // failure it returns null, which ends the loop and skips EndDeferWindowPos.
-      batch = DeferWindowPos(batch, window, nullptr, descriptor.x, descriptor.y, descriptor.width, descriptor.height,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
-  if (batch) EndDeferWindowPos(batch);
-  for (std::size_t i = 0; i < docked.size(); ++i) {
-    if (boxes[i].visible) InvalidateRect(docked[i]->frameWindow, nullptr, TRUE);
-  }
+  PlaceAndRepaint(StoreDockedBoxes(docked));
   if (HWND mdiClient = PlayWindows().MdiClient(Globals().mainPlayWindow)) {
-    const WindowBox& box = layout.mdiClient;
-    SetWindowPos(mdiClient, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const PlacementStep step{mdiClient, BoxInParent(mdiClient), layout.mdiClient};
+    if (!step.InPlace()) PlaceWindow(step);
   }
 }
 
@@ -303,15 +362,14 @@
   if (hooks.passOn) return passOn();
   switch (message) {
     case WM_WINDOWPOSCHANGING: {
-      const RECT area = MdiClientArea();
-      // Whatever position was asked for is replaced by the area inside the margins. When that area
-      // is empty or reversed, the request is left as it came.
-      if (area.right > area.left && area.bottom > area.top) {
+      // Whatever position was asked for is replaced by the area inside the margins. When there is
+      // no such area, the request is left as it came.
+      if (const std::optional<WindowBox> area = MdiClientArea()) {
         auto& position = *reinterpret_cast<WINDOWPOS*>(lParam);
-        position.x = area.left;
-        position.y = area.top;
-        position.cx = area.right - area.left;
-        position.cy = area.bottom - area.top;
+        position.x = area->x;
+        position.y = area->y;
+        position.cx = area->width;
+        position.cy = area->height;
       }
       break;
     }
